The primary selection tests never ask for a format one by one in their comparisons, nor check the formats offered after the selection changes shape. Cover both: the formats must stay as first given while the plain text follows the selection, because other programs rely on them.

ExpectSame compares formats(), the data of each format and text(), but it never calls hasFormat() on the object under test. The deferred mime data overrides hasFormat() separately from formats(), so the two could disagree while this helper still passes. A program that probes for text/plain through hasFormat() before reading it would then be told that there is nothing to read. Asking about each format inside the loop closes that hole for every comparison made through the helper, and printing the format name says which one failed.

The second gap is time. The mime data documents that its formats are those of the first copy made, while a later request makes the data anew. A rectangular selection makes the difference observable, because its copy carries text/x-qscintilla-rectangular and a copy of an ordinary selection does not. I could put this into ExpectSame as well, but that helper demands equal formats, which is exactly what must not hold here. A test of its own states the rule more clearly.

With the text "abcd\nefgh\nijkl\n", selecting 0 to 4 gives "abcd" as text/plain and no rectangular format. After the event loop runs, a rectangle from 1 to 13 is selected. A fresh copy of it has the rectangular format, but the existing mime data must still list its first formats and answer false for the rectangular one. Its text/plain must nevertheless equal that of the fresh copy. Today a regression that refreshed the formats, or kept serving "abcd" after such a switch, would not be caught by a comparison of two objects made for the same selection.

I take the expected text from OldSelectionCopy() and do not spell it out, since the line ends in a rectangular copy probably depend on the component's end-of-line mode. The call to processEvents() between the two selections matters: without it the first copy may rightly still be in use. I leave the opposite order alone, a rectangle first and an ordinary selection afterwards, because what the rectangular format should then hold is not stated by the documented rule.

@@ -54,6 +54,7 @@
 void ExpectSame(const QMimeData& got, const QMimeData& want) {
     ASSERT_EQ(got.formats(), want.formats());
     for (const QString& format : want.formats()) {
+        EXPECT_TRUE(got.hasFormat(format)) << format.toStdString();
         EXPECT_EQ(got.data(format), want.data(format)) << format.toStdString();
     }
     EXPECT_EQ(got.text(), want.text());
@@ -118,6 +119,24 @@
     EXPECT_EQ(editor.copies, 2);
 }
 
+TEST(PrimarySelection, FormatsStayThoseFirstGivenWhileTheTextFollowsTheSelection) {
+    CountingEditor editor;
+    SetBytes(editor, "abcd\nefgh\nijkl\n");
+    editor.SendScintilla(Sci::SCI_SETSEL, 0, 4);
+    const std::unique_ptr<QMimeData> primary(qsci::SelectionMimeData(&editor));
+    const QStringList first = primary->formats();
+    EXPECT_EQ(primary->data("text/plain"), QByteArray("abcd"));
+    QCoreApplication::processEvents();
+    // A rectangle's own copy has one format more; the formats already given do not change.
+    editor.SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONANCHOR, 1);
+    editor.SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONCARET, 13);
+    const std::unique_ptr<QMimeData> old(editor.OldSelectionCopy());
+    ASSERT_TRUE(old->hasFormat("text/x-qscintilla-rectangular"));
+    EXPECT_EQ(primary->formats(), first);
+    EXPECT_FALSE(primary->hasFormat("text/x-qscintilla-rectangular"));
+    EXPECT_EQ(primary->data("text/plain"), old->data("text/plain"));
+}
+
 TEST(PrimarySelection, AGoneEditorGivesNoDataAndCopiesNothing) {
     auto* editor = new CountingEditor;
     SetBytes(*editor, "gone");
